A typed managed camera, such as ManagedFreeLook or ManagedClearShot, can lose the virtual camera it was authored with. If only its typed reference is set, start-up overwrites that reference with whatever the object itself carries, which may be nothing, and a camera placed on another object is forgotten. Separately, if the object carries a virtual camera of another kind ahead of the right one, the variant takes the wrong one and its typed reference ends up empty. An authored typed reference should survive start-up, and a variant should prefer a camera of its own kind, so that scenes show the camera their author chose.

The trouble starts in Awake. It calls Reset whenever virtualCameraBase is empty, and the comment there promises that an authored reference is kept. That holds for the common reference, but the typed variants have a second authored reference, and the condition does not look at it. Reset is virtual, so on a ManagedFreeLook the call lands in the override, which has no regard for a freeLook that is already set.

Each override does the same two things. It runs ManagedCamera::Reset, which stores the first platform::VirtualCameraBase component of the object, and then it assigns the typed reference from a dynamic_cast of that result. The assignment is unconditional. The comment on the ManagedClearShot version even says that an authored clearShot is overwritten, possibly with null. That is acceptable for a reset requested in an editor, but the same function also runs at creation, where it discards authored data.

Take a ManagedClearShot on an object with no virtual camera component, whose clearShot points at a camera on a child object and whose virtualCameraBase is empty. Under the present lines Awake calls Reset, GetComponent returns null, virtualCameraBase stays null, and the cast of null makes clearShot null as well. Awake then logs its error about the missing virtual camera, although one was authored. With the new lines, Reset sees that clearShot is set while the common reference is empty, keeps clearShot, and stores the same camera in virtualCameraBase. The second check in Awake then passes and no error is logged.

The second weakness is in the search itself. ManagedCamera::Reset asks for any VirtualCameraBase, and GetComponent returns the first match in component order. Suppose a ManagedVirtualCamera sits on an object that carries a platform::FreeLookCamera followed by a platform::VirtualCamera, with neither reference authored. Today virtualCameraBase becomes the FreeLookCamera and virtualCamera becomes null, even though a camera of the right kind is on the same object. With the new lines both references name the platform::VirtualCamera.

Both cases come down to one question: which camera of its own kind should a variant settle on? I put that question in one small function template, FindOwnKind, in the anonymous namespace. It returns the authored typed camera when the common reference is empty, and otherwise searches the object for the variant's kind. It only chooses. Each Reset still assigns its own two members, so it stays obvious there what a reset writes.

The obvious alternative is to have Awake test the typed reference before calling Reset. Awake belongs to ManagedCamera, however, which knows nothing about the typed members. It would need either a new virtual function in the class declaration or a chain of casts to every variant. The class declaration is a wider interface than this problem deserves, and the casts would make the base depend on its subclasses. The overrides already have access to both references, so the decision fits there.

Another option is to leave Reset alone and let the typed accessors cope. That cannot work, because by the time anyone calls FreeLook() or ClearShot() the authored handle has already been replaced. It would not help the common reference either. The manager drives cameras of every kind through the same ManagedCamera type, so it probably works with the common reference, and that one has to be filled too.

Reset cannot tell whether Awake or an editor action called it, so the rule has to depend on state. I use the state that Awake itself tests, an empty virtualCameraBase. When both references are filled, an explicit Reset still searches the object and replaces them, as a reset should. When only the typed one is filled, an explicit Reset now adopts it instead of wiping it. That is a small difference in the editor step, and I accept it, because the alternative is losing the authored value at creation.

If the typed handle is set but its camera no longer exists, get() should give null, as the accessors already assume when they test it. FindOwnKind then goes on to the component search, so a stale handle behaves like an empty one. If both references are authored, Awake does not call Reset, and neither of them is touched.

When neither source yields a camera of the right kind, the override falls back to ManagedCamera::Reset as before. The common reference then takes a camera of another kind if there is one, so switching to it can still work, and the typed reference is cleared. I clear it directly with the handle's own Reset instead of casting again. At that point the object has already been searched for the variant's kind without success, so the cast could only produce null.

On an object with two virtual cameras, the variant now manages the one of its own kind and leaves the other alone. Before, it managed whichever of the two came first on the object. If the extra camera is enabled, it keeps its own priority and can still compete in the brain whenever the object is active. That is a matter of how the scene is authored, and I do not want a managed camera to start altering components it was never given. The common situation I have in mind is a disabled leftover component, where preferring the right kind is simply correct.

For an object with exactly one virtual camera and no authored references, the results do not change. If the camera is of the variant's kind, both references name it, as today. This matters because existing tests expect VirtualCamera() to equal the object's own platform::VirtualCamera component. If the camera is of another kind, the common reference names it and the typed one is null, again as today. The plain ManagedCamera has no typed reference and keeps taking the first camera it finds.

Several comments have to follow the code. The one in Awake should say that a typed reference counts as authored too. The remark about overwriting an authored clearShot stops being true. So does the one on ManagedBlendListCamera, which says that the typed reference is derived from the common one. In the successful case both now come from the same choice. I also want a line on ManagedCamera::Reset saying that it takes any kind, since that is what makes the search in the variants necessary.

Tests should build the object inactive, author the references, and then activate it so that Awake sees them. One case authors only the typed reference, pointing at a camera on a child object, and checks that the typed accessor and VirtualCameraBase() both return it, that its priority is -1 after start-up, and that no error is logged. Another puts a camera of a different kind first on the object and checks that both references name the right one. A third puts only a camera of another kind there and checks that the common reference is filled while the typed accessor returns null. It is worth running the first case for every variant, because each Reset assigns its members separately and a slip in one would not show in the others.

@@ -63,6 +63,18 @@
 namespace {
 // Stands for no maximum duration; the manager takes the smaller of this and distance / speed.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The virtual camera a typed variant settles on when it is reset; null when there is none of its
+// kind. An authored typed reference counts while the common one is empty, which is the state Awake
+// resets in, and it may name a camera on another object. Otherwise the variant's own object is
+// searched for the kind itself, so that a virtual camera of another kind placed before it does not
+// hide it.
+template <class T>
+T* FindOwnKind(const ManagedCamera& managed, const platform::Handle<T>& typed) {
+  T* authored = typed.get();
+  if (authored && !managed.VirtualCameraBase()) return authored;
+  return managed.GetComponent<T>();
+}
 }
 
 // Prefers the manager this camera registered with, and asks for the instance only when that handle
@@ -76,12 +88,16 @@
   return manager;
 }
 
+// Takes the first virtual camera of the object, whatever its kind. The typed variants look for
+// their own kind before they fall back to this.
 void ManagedCamera::Reset() {
   virtualCameraBase = GetComponent<platform::VirtualCameraBase>();
 }
 
 void ManagedCamera::Awake() {
-  // An authored reference is kept; the object is searched only when there is none.
+  // An authored reference is kept; the object is searched only when there is none. The typed
+  // reference of a variant counts as authored too: its Reset copies that one into the common
+  // reference instead of searching.
   if (!virtualCameraBase) Reset();
   if (!virtualCameraBase)
     platform::Log::Error("ManagedCamera: '" + gameObject().name() +
@@ -189,10 +205,17 @@
 }
 
 void ManagedVirtualCamera::Reset() {
-  // The base goes first because it fills virtualCameraBase, which the cast reads. A virtual camera
-  // of another kind leaves the typed reference null.
-  ManagedCamera::Reset();
-  virtualCamera = dynamic_cast<platform::VirtualCamera*>(virtualCameraBase.get());
+  // Both references are set together, so that the manager and the typed accessor mean the same
+  // camera.
+  if (platform::VirtualCamera* own = FindOwnKind(*this, virtualCamera)) {
+    virtualCamera = own;
+    virtualCameraBase = own;
+    return;
+  }
+  // Only a virtual camera of another kind can be left: it still serves as the common reference,
+  // and the typed one is null.
+  ManagedCamera::Reset();
+  virtualCamera.Reset();
 }
 
 // The typed reference wins; otherwise the common one is cast on each call and not stored. The
@@ -210,9 +233,16 @@
   return dynamic_cast<platform::FreeLookCamera*>(VirtualCameraBase());
 }
 
+// Same order as ManagedVirtualCamera: the own kind first, then any virtual camera as the common
+// reference only.
 void ManagedFreeLook::Reset() {
-  ManagedCamera::Reset();
-  freeLook = dynamic_cast<platform::FreeLookCamera*>(virtualCameraBase.get());
+  if (platform::FreeLookCamera* own = FindOwnKind(*this, freeLook)) {
+    freeLook = own;
+    virtualCameraBase = own;
+    return;
+  }
+  ManagedCamera::Reset();
+  freeLook.Reset();
 }
 
 platform::ClearShotCamera* ManagedClearShot::ClearShot() const {
@@ -220,11 +250,16 @@
   return dynamic_cast<platform::ClearShotCamera*>(VirtualCameraBase());
 }
 
-// Overwrites an authored clearShot too, with null if the object's virtual camera is not a
-// ClearShotCamera.
+// Keeps an authored clearShot while the common reference is empty. With both set, it searches the
+// object again and overwrites them, clearShot with null if the object has no ClearShotCamera.
 void ManagedClearShot::Reset() {
-  ManagedCamera::Reset();
-  clearShot = dynamic_cast<platform::ClearShotCamera*>(virtualCameraBase.get());
+  if (platform::ClearShotCamera* own = FindOwnKind(*this, clearShot)) {
+    clearShot = own;
+    virtualCameraBase = own;
+    return;
+  }
+  ManagedCamera::Reset();
+  clearShot.Reset();
 }
 
 platform::MixingCamera* ManagedMixingCamera::MixingCamera() const {
@@ -233,8 +268,13 @@
 }
 
 void ManagedMixingCamera::Reset() {
-  ManagedCamera::Reset();
-  mixingCamera = dynamic_cast<platform::MixingCamera*>(virtualCameraBase.get());
+  if (platform::MixingCamera* own = FindOwnKind(*this, mixingCamera)) {
+    mixingCamera = own;
+    virtualCameraBase = own;
+    return;
+  }
+  ManagedCamera::Reset();
+  mixingCamera.Reset();
 }
 
 // The cast also covers an object whose Reset never filled the typed reference.
@@ -244,8 +284,13 @@
 }
 
 void ManagedStateDrivenCamera::Reset() {
-  ManagedCamera::Reset();
-  stateDrivenCamera = dynamic_cast<platform::StateDrivenCamera*>(virtualCameraBase.get());
+  if (platform::StateDrivenCamera* own = FindOwnKind(*this, stateDrivenCamera)) {
+    stateDrivenCamera = own;
+    virtualCameraBase = own;
+    return;
+  }
+  ManagedCamera::Reset();
+  stateDrivenCamera.Reset();
 }
 
 platform::BlendListCamera* ManagedBlendListCamera::BlendListCamera() const {
@@ -253,11 +298,16 @@
   return dynamic_cast<platform::BlendListCamera*>(VirtualCameraBase());
 }
 
-// As in the other variants, the typed reference is derived from the common one, so both name the
-// same camera after a successful cast.
+// As in the other variants, both references name the same camera when one of the own kind is found;
+// otherwise the typed one is null.
 void ManagedBlendListCamera::Reset() {
-  ManagedCamera::Reset();
-  blendListCamera = dynamic_cast<platform::BlendListCamera*>(virtualCameraBase.get());
+  if (platform::BlendListCamera* own = FindOwnKind(*this, blendListCamera)) {
+    blendListCamera = own;
+    virtualCameraBase = own;
+    return;
+  }
+  ManagedCamera::Reset();
+  blendListCamera.Reset();
 }
 
 }  // namespace VantoraTools::CameraManager
